The scene renderer tests cover how quad sources merge into draws by texture, but their quad source passes no clip rectangle. Clipping also decides whether neighbouring quads may share a draw, and a mistake there would show UI content outside its panel or cut off content that should be whole. Please cover it for two textured quads in a row: different clips, equal clips, and a clipped quad followed by an unclipped one. Check the number of draws and which clip each quad draw carries. Quads without a clip should also be confirmed as unclipped.

TwoQuads emits three quads with one material: the first has no texture, and the next two share texture_. Its AddRect calls stop after the colour, so the clip parameter keeps its default of nullptr. The only things that can separate draws in this source are therefore the material and the texture, and the material is the same throughout.

QuadBatch promises more than that. Geometry in a row becomes one draw when the material, the texture and the clip rectangle are all equal. A Run records whether it is clipped and with which Rect, and DrawCommand has scissor and scissorRect for the same information. Two kinds of mistake are possible here. The batch could merge quads that need different clips, or the scene renderer could lose the clip when it turns a run into a draw. The quad source as it stands exercises neither.

The present test shows the baseline. With a cube in the scene and no clips, the frame has three draws: the mesh, the untextured quad, and one draw with 12 indices for the two textured quads. If those two quads are given the clips (10, 20, 100, 50) and (150, 20, 100, 50), the expected result is four draws. The last two then have 6 indices each, and each one carries its own rectangle.

I extend TwoQuads instead of writing a second source. It already emits two adjacent quads with equal material and texture, which is exactly the situation where the clip alone decides the outcome. Two optional pointers, one for each textured quad, are enough for every combination I want. They default to nullptr, so the existing construction with just a material still produces the same geometry. The first quad stays unclipped because its missing texture already separates it from the others.

Pointers also match the clip parameter of AddRect, so the source can pass them straight through without unwrapping anything. The price is a lifetime rule: the rectangles have to outlive the source, as the material already must. In the tests they are locals declared before the source, which satisfies the rule, and the class comment has to mention it. AddRect takes a depth before the clip, so the two calls must now spell out 0.0f, which equals the default they use today.

The first case uses two different rectangles. Comparing only the draw count would miss a renderer that splits correctly but then gives both draws the same rectangle. I therefore check scissor and scissorRect on each of the two draws. The rectangles differ only in x, so the split has to come from comparing the rectangle itself and not merely from whether a clip is present.

The second case uses two separate Rect objects with equal values. A Run stores its clip as a Rect and not as a pointer, so equal values should merge even when the addresses differ. The expected result is three draws, with 12 indices and the shared clip on the last one. This matters for batching, because several graphics inside one panel may well hand over their own copies of the same rectangle. A comparison by address would silently cost a draw for each of them.

The third case clips the second quad and leaves the third one free. Both use the same texture, so only the presence of a clip separates them, and the frame should again have four draws. The order is deliberate: the unclipped quad comes after the clipped one, so a scissor that leaks into the following draw would be caught. For the unclipped draw I check only that scissor is false, because scissorRect has no meaning in that state.

Both rectangles lie well inside the 320 by 240 target that BuildQuads already checks. The renderer probably copies a clip through unchanged, since Run and DrawCommand both describe it in target pixels. Staying inside the target means the expectations hold even if a clip were limited to the viewport. I leave clips that cross the edge of the target alone, because nothing I know of settles what they should become. I also do not assert how many vertices a clipped quad produces, as the subject here is the draws and their scissor state.

The existing quad test gains two checks that neither quad draw has scissor set, which makes the unclipped baseline explicit. Each new case keeps a cube in the scene, so the quad draws sit at the same positions as in that test, starting at index 1. In the first case I also check that the mesh draw stays unclipped. Camera requires sources to be removed before they die, so the new cases remove theirs directly after Render. The frame still holds pointers to the source's texture at that point, but the source itself lives until the end of the test, and the checks read only counts and scissor data.

@@ -207,20 +207,24 @@
 }
 
 // Emits three quads with one material: the first without a texture, the next two sharing one. That
-// gives a break between draws and a run that can merge. The material is kept by reference and must
-// outlive the source.
+// gives a break between draws and a run that can merge. Each of the two textured quads can have a
+// clip rectangle in target pixels, which then decides whether they still merge. The material and
+// the clips are not copied and must outlive the source.
 class TwoQuads final : public QuadSource {
  public:
-  explicit TwoQuads(const Material& m) : material_(m) {}
+  explicit TwoQuads(const Material& m, const Rect* secondClip = nullptr, const Rect* thirdClip = nullptr)
+      : material_(m), secondClip_(secondClip), thirdClip_(thirdClip) {}
   void BuildQuads(const QuadTarget& target, QuadBatch& batch) override {
     EXPECT_EQ(target.pixelRect, Rect(0, 0, 320, 240));
     batch.AddRect(material_, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255});
-    batch.AddRect(material_, &texture_, {1, 0, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255});
-    batch.AddRect(material_, &texture_, {2, 0, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    batch.AddRect(material_, &texture_, {1, 0, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255}, 0.0f, secondClip_);
+    batch.AddRect(material_, &texture_, {2, 0, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255}, 0.0f, thirdClip_);
   }
 
  private:
   const Material& material_;
+  const Rect* secondClip_;
+  const Rect* thirdClip_;
   Texture2D texture_{1, 1};
 };
 
@@ -234,12 +238,66 @@
   ASSERT_EQ(f.draws.size(), 3u);
   EXPECT_EQ(f.draws[0].geometry, DrawCommand::Geometry::Mesh);
   EXPECT_EQ(f.draws[1].mainTexture, nullptr);
+  EXPECT_FALSE(f.draws[1].scissor);  // no clip was given to any quad
+  EXPECT_FALSE(f.draws[2].scissor);
   EXPECT_EQ(f.draws[2].indexCount, 12u);  // two quads with the same texture, one draw
   // Four vertices for each of the three quads. The cube's own vertices are not in this list.
   EXPECT_EQ(f.vertices.size(), 12u);
   // The source is a local while the camera belongs to the fixture, so it is taken out before it
   // goes out of scope.
   camera->RemoveQuadSource(quads);
+}
+
+TEST_F(SceneRendererTest, QuadsWithDifferentClipsDrawSeparatelyEachWithItsOwn) {
+  // Both lie inside the 320 by 240 screen and differ in x alone.
+  const Rect left(10, 20, 100, 50);
+  const Rect right(150, 20, 100, 50);
+  TwoQuads quads(NewMaterial(Color::White()), &left, &right);
+  camera->AddQuadSource(quads);
+  Add(cube, NewMaterial(Color::White()), {0, 0, 0});
+  renderer.Render(world);
+  camera->RemoveQuadSource(quads);
+  const RenderFrame& f = renderer.frame();
+  // The cube, the quad without a texture, then one draw for each clipped quad.
+  ASSERT_EQ(f.draws.size(), 4u);
+  EXPECT_FALSE(f.draws[0].scissor);
+  EXPECT_FALSE(f.draws[1].scissor);
+  EXPECT_EQ(f.draws[2].indexCount, 6u);
+  EXPECT_TRUE(f.draws[2].scissor);
+  EXPECT_EQ(f.draws[2].scissorRect, left);
+  EXPECT_EQ(f.draws[3].indexCount, 6u);
+  EXPECT_TRUE(f.draws[3].scissor);
+  EXPECT_EQ(f.draws[3].scissorRect, right);
+}
+
+TEST_F(SceneRendererTest, QuadsWithEqualClipsStillMerge) {
+  // Two objects with the same values: the rectangle counts, not its address.
+  const Rect clip(10, 20, 100, 50);
+  const Rect sameClip = clip;
+  TwoQuads quads(NewMaterial(Color::White()), &clip, &sameClip);
+  camera->AddQuadSource(quads);
+  Add(cube, NewMaterial(Color::White()), {0, 0, 0});
+  renderer.Render(world);
+  camera->RemoveQuadSource(quads);
+  const RenderFrame& f = renderer.frame();
+  ASSERT_EQ(f.draws.size(), 3u);
+  EXPECT_EQ(f.draws[2].indexCount, 12u);
+  EXPECT_TRUE(f.draws[2].scissor);
+  EXPECT_EQ(f.draws[2].scissorRect, clip);
+}
+
+TEST_F(SceneRendererTest, AClipDoesNotReachTheUnclippedQuadAfterIt) {
+  const Rect clip(10, 20, 100, 50);
+  TwoQuads quads(NewMaterial(Color::White()), &clip);
+  camera->AddQuadSource(quads);
+  Add(cube, NewMaterial(Color::White()), {0, 0, 0});
+  renderer.Render(world);
+  camera->RemoveQuadSource(quads);
+  const RenderFrame& f = renderer.frame();
+  ASSERT_EQ(f.draws.size(), 4u);
+  EXPECT_TRUE(f.draws[2].scissor);
+  EXPECT_EQ(f.draws[2].scissorRect, clip);
+  EXPECT_FALSE(f.draws[3].scissor);
 }
 
 TEST_F(SceneRendererTest, ASteadyFrameDoesNotAllocate) {
